The member level tests add levels only with the 启用折扣 box (cxchckbx1) ticked, so an editor that stored every new level as enabled would still pass. Cover levels whose discount is switched off. Adding one must store zkqy as false. On the maintenance list, the editor must show the box as the chosen level has it, and saving the flipped box must change that level and leave the other one alone. This matters because a level that is silently switched on or off changes whether its discount is meant to apply.

The add test runs a table of cases through the editor. For each one it fills the boxes, calls SetChecked on cxchckbx1 with a literal true, clicks btn1 and checks the row that t_dm->memberdj is left on. The last check in the loop is EXPECT_TRUE on zkqy. Since the box is ticked for every case, that check cannot tell an editor that reads the box from one that writes true regardless. The loop does check that the box is unticked after a save, but that concerns the form and not the stored value.

The cause is that the state of the box is not part of the case data. Name, points and discount vary between cases, and so do the expected discount and points, but the switch is fixed in the loop body. The natural fix is to give Case an enabled member, to pass it to SetChecked and to compare zkqy with it. The three existing cases get true, so what they demand today is still demanded. A separate add test for one unticked level would repeat the whole fill, save and check sequence for a single differing value.

The new case is 体验卡 with 20 points, an empty discount and the box left unticked. Under the present loop such a level would be ticked before the save and expected to have zkqy true, so the unticked state could not be expressed at all. With the new member the box stays unticked, and the row must hold 100 for djzk, 20 for djjf and false for zkqy. I put it last on purpose: it follows a ticked save, so a switch carried over from the previous level would show up here as well.

I leave the discount of that case empty because the comment above the table already says that an empty discount is stored as 100. Whether a typed percentage is kept while the switch is off is a separate question, and nothing in these checks settles it, so I do not want to assert an answer. The same caution applies when an enabled level is switched off in the editor: I check the switch there and make no claim about its percentage.

One more stored level changes the row counts. After the loop the table holds four rows instead of three, and so does the later check that points which are no number store nothing. Both expectations and the comment about the duplicate name have to move together. The refusal check keeps its meaning, because it still compares the count with what it was before the refused save.

Adding is only half of it, since the editor also changes the current row of memberdj in mode 1. A test of its own suits this better than extending the test that ends with the check on card A001, which is about cards keeping their copies. The new test seeds 金卡 with zkqy 1 and 银卡 with zkqy 0, opens each from the list through btn6, and expects the box to match the stored value before it flips it. Having both states among the seeds matters: a box that always came up ticked, or always unticked, would fail for one of the two levels.

For 银卡 the editor must open unticked. The test ticks the box and saves, and the stored zkqy must then read true while djzk is still 95. For 金卡 the box opens ticked, and after the save zkqy must read false. Reading a missing row would also give false, so the test checks as well that the grid row still shows the level's name. After both saves it reads 金卡 again: if saving 银卡 had written its switch to the other row too, 金卡 would be enabled again and the check would fail.

I read zkqy through toBool instead of comparing it with a number, because the test is about the switch and not about how the database represents it. The success message is checked after each save, and as the save happens inside the body registered with modals.on, that also proves the editor really opened. No production code has to change; the editor probably handles all of this already, and these checks hold it to that.

@@ -40,20 +40,22 @@
     struct Case {
         QString name, points, discount;
         double storedDiscount, storedPoints;
+        bool enabled; // cxchckbx1 as the user leaves it
     };
     // An empty discount is stored as 100 and empty points as 0. Each save clears the form,
     // unchecks cxchckbx1 and keeps the editor open for the next level.
     const Case cases[] = {
-        {"银卡", "500", "95", 95, 500},
-        {"普通卡", "", "", 100, 0},
-        {"银卡", "1", "90", 90, 1}, // a second level of an existing name is stored
+        {"银卡", "500", "95", 95, 500, true},
+        {"普通卡", "", "", 100, 0, true},
+        {"银卡", "1", "90", 90, 1, true}, // a second level of an existing name is stored
+        {"体验卡", "20", "", 100, 20, false}, // the switch of the level before is not carried over
     };
     for (const Case& c : cases) {
         msgs.clear();
         SetText(&w, "cxtxtdt2", c.name);
         SetText(&w, "cxclcdt1", c.points);
         SetText(&w, "cxtxtdt3", c.discount);
-        SetChecked(&w, "cxchckbx1", true);
+        SetChecked(&w, "cxchckbx1", c.enabled);
         Click(&w, "btn1");
         EXPECT_EQ(msgs.texts(), QStringList{"会员等级新增成功"});
         EXPECT_TRUE(w.isVisible());
@@ -63,10 +65,10 @@
         EXPECT_EQ(q.field("hydj").asString(), c.name);
         EXPECT_EQ(q.field("djzk").asFloat(), c.storedDiscount);
         EXPECT_EQ(q.field("djjf").asFloat(), c.storedPoints);
-        EXPECT_TRUE(q.field("zkqy").asBoolean());
+        EXPECT_EQ(q.field("zkqy").asBoolean(), c.enabled);
     }
-    // Three rows, the duplicate name included.
-    EXPECT_EQ(count("t_member_dj"), 3);
+    // Four rows, the duplicate name included.
+    EXPECT_EQ(count("t_member_dj"), 4);
 
     msgs.clear();
     SetText(&w, "cxclcdt1", "many");
@@ -75,7 +77,7 @@
     // Points that are no number are refused with a message built from the label, even though a
     // name is filled in, and nothing is stored.
     EXPECT_EQ(msgs.texts(), QStringList{"请输入有效【等级积分】"});
-    EXPECT_EQ(count("t_member_dj"), 3);
+    EXPECT_EQ(count("t_member_dj"), 4);
 }
 
 TEST_F(MemberLevelTest, EditingAndDeletingALevelLeaveTheCardsAlone) {
@@ -126,4 +128,37 @@
     EXPECT_EQ(scalar("select hydj || '/' || djzk from t_member where card='A001'").toString(), "金卡/85.0");
 }
 
+TEST_F(MemberLevelTest, TheDiscountSwitchIsShownAndSavedPerLevel) {
+    db().execute("insert into t_member_dj (hydj,djzk,zkqy,djjf,bz) values "
+                 "('金卡',85,1,1000,'年卡'),('银卡',95,0,0,'')");
+    memberdj_mode = 1;
+    Tt_member_dj list;
+    list.show();
+
+    struct Level {
+        int row;
+        QString name;
+        bool enabled; // as seeded; the editor saves the opposite
+    };
+    const Level levels[] = {{0, "金卡", true}, {1, "银卡", false}};
+    for (const Level& level : levels) {
+        msgs.clear();
+        modals.on<Tt_member_dj_wh>([&level](Tt_member_dj_wh& e) {
+            EXPECT_EQ(e.cxtxtdt2->text(), level.name);
+            EXPECT_EQ(e.cxchckbx1->isChecked(), level.enabled);
+            SetChecked(&e, "cxchckbx1", !level.enabled);
+            Click(&e, "btn1");
+        });
+        list.cxgrd1->setCurrentRow(level.row);
+        Click(&list, "btn6");
+        EXPECT_EQ(msgs.texts(), QStringList{"会员等级修改成功"});
+        EXPECT_EQ(list.cxgrd1->cellText(level.row, "hydj"), level.name);
+        const QVariant stored = scalar("select zkqy from t_member_dj where hydj=:a", {{"a", level.name}});
+        EXPECT_EQ(stored.toBool(), !level.enabled);
+    }
+    // Switching the second level on keeps its percentage and leaves the first one off.
+    EXPECT_EQ(scalar("select djzk from t_member_dj where hydj='银卡'").toDouble(), 95);
+    EXPECT_FALSE(scalar("select zkqy from t_member_dj where hydj='金卡'").toBool());
+}
+
 } // namespace
